When an add-on is drawn without its rectangle or stacking number, the log does not help to find out why. A table file that cannot be opened, one that is too short to hold a table, a missing file and a frame beyond the last entry all look the same from outside. Please make these cases distinguishable in the log, and make it possible to see what was read from a table. Broken files should be reported by default, while ordinary situations should appear only on request. Repeated lookups must not flood the log, and lookup results must stay as they are.

The lookup in tableForKey has two silent exits once it has built the path. If BoundedFile::read does not return Ok, the function returns nullptr and drops both file.status and file.error. If parseTable returns null, it returns nullptr again, although by then the file was read and its size is known. getCoordsForSubAnimKey then folds "no table" and "frame outside the table" into one condition with one null result. Someone who sees a misplaced accessory therefore cannot tell a permission problem from a truncated file or from a table with fewer lines than the animation has frames.

The cases do not deserve the same level. The header describes a missing table as an ordinary answer, and an add-on without one simply gets stacking number 0, so a warning there would be noise. BoundedFile also documents that it logs a path that is too large or not a regular file, once per process, and a second warning would only repeat that. An Unreadable file, however, is present and cannot be used, and a file below kMinimumFileLength is present and holds nothing. I make those two warnings. Missing files, the two statuses BoundedFile reports itself, and frames past the end become debug messages.

Volume is the main constraint. A failed read is not cached, so the next call tries the file again, and sortAddOnsByZIndex probably runs for each drawn frame. A plain qCWarning at the failure would write the same line many times per second. I therefore send the failure messages through a small helper, logOnce, which remembers the combination of message and path or key in a static QSet and writes each combination once per process. That matches how BoundedFile treats its own messages. Caching the failure would also quieten the log, but then a table that arrives later would not be picked up, which changes behaviour.

The messages go to a QLoggingCategory whose default threshold is QtInfoMsg, so warnings appear without any setup and debug lines need a logging rule. logOnce checks whether the level is enabled before it remembers anything. A debug message suppressed while debug is off can therefore still appear if debug is switched on later in the same process. The helper's set needs no lock, because the class is documented as main thread only. It grows only with the number of distinct paths and keys that fail.

Take a phone table file that holds just "1,2", which is 3 bytes. Today the read succeeds, m_fileReadCount grows, parseTable returns null and the caller gets nullptr without a trace. With the change the caller still gets nullptr and the counter still grows, but the first lookup writes a warning "table file too short" with the path and "3 bytes, at least 5 needed". Later lookups of the same path stay quiet.

Now take a file holding "10,20,30,40" followed by a line feed. It gives 2 entries, because the piece after the final line feed becomes an all-zero rectangle. With debug on, the log says that the table was read, with 2 entries and 1 without a size. I count the entries whose getRect().isNull() is true, since a malformed line also becomes an all-zero rectangle, and a high count points at a badly formatted file. A trailing line feed explains a count of one, so this belongs in debug rather than in a warning. The count runs only when debug is enabled.

Asking that same table for frame 2 returns nullptr now and afterwards, but debug then records "frame 2, 2 entries" for the key. Only the first such frame per key is written, which is enough to show that the table is shorter than the animation. Splitting the condition keeps the unsigned comparison, so a frame of -1 is still treated as past the end, and the message shows it as -1.

The read summary and the short-file warning belong in tableForKey rather than in parseTable. parseTable is static, receives only bytes and is also called directly by the fuzz target, so it could not name the file and would produce pointless output there. A test can install a Qt message handler, look up a 3-byte table twice, and check that exactly one warning arrives while both calls return null. It should use a path that no other test uses, because the memory of written messages lasts for the whole process.

@@ -16,12 +16,34 @@
 #include "platform/core/Paths.h"
 
 #include <QDir>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 
 namespace zolto {
 
 namespace {
+
+// Debug lines (tables read, missing tables, frames past a table) need a logging rule to show.
+Q_LOGGING_CATEGORY(lcFrameCoords, "animation.framecoords", QtInfoMsg)
+
+// Failed lookups are repeated on every call, so each pair of what and name is written once per
+// process. Main thread only, like the class.
+void logOnce(QtMsgType level, const char* what, const QString& name, const QString& detail)
+{
+    if (!lcFrameCoords().isEnabled(level))
+        return;
+    static QSet<QString> written;
+    const QString entry = QLatin1String(what) + QLatin1Char(' ') + name;
+    if (written.contains(entry))
+        return;
+    written.insert(entry);
+    if (level == QtWarningMsg)
+        qCWarning(lcFrameCoords) << what << name << detail;
+    else
+        qCDebug(lcFrameCoords) << what << name << detail;
+}
 
 std::unique_ptr<SubAnimFrameCoords>& sharedSlot()
 {
@@ -83,14 +105,32 @@
     // A file longer than kMaximumFileLength fails the read, so it gives no table just like a
     // missing file.
     platform::BoundedFile::Result file = platform::BoundedFile::read(path, kMaximumFileLength);
-    if (!file.ok())
-        return nullptr;
+    if (!file.ok()) {
+        // A missing table is normal, and BoundedFile itself logs a path that is too large or not a
+        // regular file, so only an unreadable file is a warning here.
+        if (file.status == platform::BoundedFile::Status::Unreadable)
+            logOnce(QtWarningMsg, "cannot read table file", path, file.error);
+        else
+            logOnce(QtDebugMsg, "no usable table file", path,
+                QString::fromLatin1(platform::BoundedFile::statusText(file.status)));
+        return nullptr;
+    }
     // Only successful reads are counted, and a failed read is not cached, so the next call tries
     // the file again.
     ++m_fileReadCount;
     auto table = parseTable(file.data);
-    if (!table)
-        return nullptr;
+    if (!table) {
+        logOnce(QtWarningMsg, "table file too short", path,
+            QStringLiteral("%1 bytes, at least %2 needed").arg(file.data.size()).arg(kMinimumFileLength));
+        return nullptr;
+    }
+    if (lcFrameCoords().isDebugEnabled()) {
+        // Malformed lines and a final line feed both end up as rectangles without a size.
+        const auto empty = std::count_if(table->begin(), table->end(),
+            [](const RectCoord& rect) { return rect.getRect().isNull(); });
+        qCDebug(lcFrameCoords) << "read table" << path << "entries:" << int(table->size())
+                               << "without a size:" << int(empty);
+    }
     // The shared pointer in the hash owns the vector. The raw pointers handed out stay valid until
     // clearCache or the hash entry is replaced.
     m_coordsCache.insert(key, table);
@@ -116,9 +156,14 @@
 const RectCoord* SubAnimFrameCoords::getCoordsForSubAnimKey(const QString& key, int frameIndex)
 {
     const std::vector<RectCoord>* table = tableForKey(key);
+    if (!table)
+        return nullptr;
     // Compared unsigned, so a negative index is past the end too.
-    if (!table || unsigned(frameIndex) >= table->size())
-        return nullptr;
+    if (unsigned(frameIndex) >= table->size()) {
+        logOnce(QtDebugMsg, "frame past the table of key", key,
+            QStringLiteral("frame %1, %2 entries").arg(frameIndex).arg(int(table->size())));
+        return nullptr;
+    }
     return &(*table)[std::size_t(frameIndex)];
 }
 
